When the output path is a symbolic link whose file does not exist yet, the link is treated like a plain new name, so the new file takes the link's place. A link to an existing file is followed and survives. Someone who points a link at a folder for results before the first run therefore loses the link on that run. Such a link should be followed too: the file it names gets created, also through several links in a row, and every link stays. If the folder it points into is missing, opening should fail with ENOENT and leave the link alone.

The choice of target hangs on one expression in `open`: `target_` becomes `resolvedPath(path)` when `exists` is true, and the bare `path` otherwise. `exists` probably comes from a `stat` call, which follows links, so a link to an absent file counts as not existing. In that case nobody asks whether `path` itself is a link. The replacement ends in a `rename`, and `rename` acts on the name it is given, so the link is overwritten by a regular file.

Dropping the `exists` condition alone does not help. `resolvedPath` does recognise the link through `lstat`, but then it calls `realpath`, which fails when the last component is absent. On that failure the function returns `path`, which is the link again. So the helper needs a way to resolve a name whose file is not there yet.

An ordinary open for writing with `O_CREAT` follows such a link and creates the file it names. That is the behaviour I want here, because the class documents that a symbolic link is followed and stays. The tools take output paths from their users and call `replaceFile` or `replaceTextFile`, so a link prepared before the first run is a reasonable thing for them to meet.

I considered keeping `realpath` for existing files and adding a separate route for absent ones. That leaves two ways to answer the same question, chosen by a flag. Following the links one by one with `readlink` answers it for both cases, so I let `resolveLinks` replace `resolvedPath` entirely. `realpath` and `std::free` go with it, and I expect nothing else to need `<cstdlib>`, so that include goes too.

Take `out.ppm` as a link to `results/latest.ppm`, where `results` exists and `latest.ppm` does not. Today `exists` is false, `target_` is `out.ppm`, and the link is lost at the rename. With `resolveLinks`, the first step reads `results/latest.ppm`. `folderOf("out.ppm")` is empty, so the resolved name is exactly that text. The second step finds no file there, `readLink` leaves its result empty, and `target_` is `results/latest.ppm`. The temporary file then belongs in `results`, on the same side of any mount point as the final name.

A relative link has to be read from the folder that holds it, not from the working directory. For `/srv/a/link` holding `../b/photo.bmp`, the new target is `/srv/a/../b/photo.bmp`. I leave the `..` in place, because the kernel resolves it correctly even when `a` is itself a link to a folder, while removing it as text would not. If `photo.bmp` exists, `realpath` gives `/srv/b/photo.bmp` today, which is the same file under a shorter name. One difference follows: a relative path through a relative link now stays relative, as a plain relative path already does, so the working directory must not change between `open` and `commit`.

Failures need care, because returning `path` on any trouble is what quietly sacrifices the link. `readLink` therefore returns an errno value and `open` passes it to `fail`. An ENOENT from `lstat` is the exception: it means that the walk has reached a name that does not exist yet, so it counts as success. A link text that fills the whole `PATH_MAX` buffer may have been cut short, and it gives ENAMETOOLONG instead of a wrong target.

If the link points into a folder that does not exist, `resolveLinks` still succeeds, and creating the temporary file there should then fail with ENOENT. Today the same call probably succeeds by replacing the link, so a caller can notice this. I think the error is right, since an ordinary open reports the same. A plain path in an absent folder keeps its ENOENT, which the existing tests already expect of `replaceFile`.

The walk also needs a bound. A ring of links is probably refused earlier with ELOOP, but links can change between two system calls, so the loop must end by itself. I set `kLinkLimit` to 40, the number at which Linux stops. The loop runs while `followed <= kLinkLimit`, so a chain of 40 links still gets the extra step that finds its end, and a 41st link gives ELOOP.

A test should create a link to an absent file, write through it, and check both that the path is still a link and that the named file has the bytes. It should repeat this with a chain of two links, with a relative link in another folder than the working directory, and with an absolute one. A link into a missing folder should give ENOENT and still hold its old text afterwards. A link to an existing file belongs in the same group, because it now takes the new route as well.

@@ -1,16 +1,18 @@
 // POSIX replacement: an exclusive temporary file in the target's folder, fsync, close, rename.
 // rename replaces an existing target in one step here; a Windows port needs ReplaceFileW or
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING instead, and keeps that behind this same class.
+// rename would also replace a symbolic link itself, so links are followed before the temporary
+// file is made: it then stands beside the file that the last link names, which may be absent.
 #include "files/replacement_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
@@ -22,21 +24,45 @@
 // without a system call each.
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 
+// Symbolic links followed from one target before giving up with ELOOP; Linux stops at the same
+// number.
+constexpr int kLinkLimit = 40;
+
 // Folder part of path with its trailing separator, empty for a bare name.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The file a symbolic link names, so that the link survives the replacement.
-std::string resolvedPath(const char* path) {
-    struct stat link {};
-    if (::lstat(path, &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    char* real = ::realpath(path, nullptr);
-    if (real == nullptr) return path;
-    std::string resolved = real;
-    std::free(real);
-    return resolved;
+// Reads the text of the symbolic link at path into text, which is left empty when path is absent
+// or is not a link. Returns 0, or the errno value of the failure.
+int readLink(const std::string& path, std::string& text) {
+    text.clear();
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(status.st_mode)) return 0;
+    std::array<char, PATH_MAX> bytes{};
+    const ssize_t length = ::readlink(path.c_str(), bytes.data(), bytes.size());
+    if (length < 0) return errno;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(length) == bytes.size()) return ENAMETOOLONG;
+    text.assign(bytes.data(), static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Sets resolved to the file that path names once its symbolic links are followed, so that the
+// links survive the replacement. That file need not exist yet. Returns 0, or the errno value of
+// the failure.
+int resolveLinks(const char* path, std::string& resolved) {
+    resolved = path;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::string next;
+        if (const int error = readLink(resolved, next)) return error;
+        if (next.empty()) return 0;
+        // A relative link counts from the folder that holds it.
+        resolved = next.front() == '/' ? next : folderOf(resolved) + next;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
         target_ = path;
         return true;
     }
-    target_ = exists ? resolvedPath(path) : std::string(path);
+    // Also for an absent file: path may be a link that names a file still to be created.
+    if (const int error = resolveLinks(path, target_)) return fail(error);
     if (exists && ::access(target_.c_str(), W_OK) != 0) return fail(errno);
 
     const std::size_t slash = target_.rfind('/');
